makeworldland takes whichever of the crude, low and intermediate shoreline files it finds and skips a missing one without a word. A build that depends on a certain resolution can therefore get a coarser land file and still succeed, and there is no way to leave out a resolution that is installed. Let the user name the wanted resolutions in an optional third argument, by their letters c, l and i in any order. Each named file must then be present, or the tool fails and says which one is missing. Unknown letters and an empty argument are refused. Calls with two arguments keep working as they do today.

The tool accepts exactly two arguments, the GSHHG folder and the land file, because `main` rejects anything where `argc != 3`. It then walks `kResolutions` and builds a file name for each entry from its letter. When `std::filesystem::exists` says no, the loop goes on to the next entry and prints nothing about it. The caller has no say in which entries of the table are used.

That is reasonable for a build that takes what is installed, but it hides a real difference in the result. Suppose the folder holds `binned_GSHHS_c.nc` and `binned_GSHHS_l.nc` but not the intermediate file. The present loop skips `i` silently and carries on with crude and low. Somebody who wants intermediate shorelines at large scales learns of the gap only by noticing that a line is absent from the normal output. The opposite wish, a smaller land file without the intermediate data, can only be met by preparing a folder that lacks that file.

I add an optional third argument made of the letters the table already uses, so `li` means low and intermediate. These letters also appear in the GSHHG file names, so they introduce no second vocabulary. A positional argument fits the tool better than a flag, since the two existing arguments are positional and there is no option parser to extend. Making a missing file an error for every call would be simpler, but it would break folders that hold only some of the files, which the two-argument form deliberately accepts.

The letters only filter the table; they do not drive the loop. `WorldLand` expects its resolutions coarse first with `fromScale` falling, and iterating over `kResolutions` gives that order whatever the user types. Both `ic` and `ci` therefore visit crude and then intermediate, and a repeated letter such as `ll` selects its resolution once. Each chosen resolution keeps its own `smallestLakeKm2` from the table, and its own `fromScale` too, except that the finest one chosen has its `fromScale` set to 0 after the loop. With `ci`, the intermediate data also covers the scales low would have served and keeps its 30 km² lake limit there, just as happens today when the low file is absent.

Letters are checked before any file is opened. `KnownResolutions` collects the letters from `kResolutions`, so the check and its message follow the table if an entry is ever added. For `ch` it reports that there is no resolution `h` and names `cli` as the accepted letters, and `main` returns 2, the same status as for wrong usage. An empty third argument is refused too. It most likely comes from an unset build variable, and inside `main` an empty `asked` already means that no choice was made.

Take the folder with only crude and low again, and pass `ci`. Under the present lines four entries in `argv` give the usage text and status 2. Under the new lines crude is read first, then the loop finds no `binned_GSHHS_i.nc`, prints its path followed by `not found`, and returns 1. The land file is probably written only after the loop, so an older one should stay untouched. With two arguments `asked` is empty, the filter lets every entry through, and a missing file is skipped as before.

The usage text and the comment at the top have to describe the new argument, because the comment's statement that those that are there are used now holds only without it. The build's own invocation with two arguments needs no change.

A test should run the tool on a folder with small fixtures, which `WriteGshhgBins` can produce. It should pin down that `ic` and `ci` give identical land files, that `l` alone yields a single resolution although other files are present, and that a named but absent file gives status 1. It should also check status 2 for `h` and for an empty argument, and that two arguments still accept a folder with only one of the files.

@@ -1,6 +1,8 @@
-// makeworldland <GSHHG folder> <land file>: the world chart's land from GSHHG's binned shorelines
-// (crude, low and intermediate, those that are there), written as the engine's land file. The build
-// runs it into the run folder's WORLD/land.dat when Debian's gmt-gshhg-low is installed.
+// makeworldland <GSHHG folder> <land file> [<resolutions>]: the world chart's land from GSHHG's
+// binned shorelines, written as the engine's land file. <resolutions> are letters of c, l and i
+// (crude, low and intermediate) in any order: these are taken, and each must be in the folder.
+// Without them, all three are taken as far as they are there. The build runs it into the run
+// folder's WORLD/land.dat when Debian's gmt-gshhg-low is installed.
 #include "platform/chartengine/tools/GshhgLand.h"
 
 #include <cstdio>
@@ -17,21 +19,54 @@
 };
 constexpr Resolution kResolutions[] = {{'c', 50000000, 2000}, {'l', 8000000, 300}, {'i', 0, 30}};
 
+// False, with the reason, unless `letters` holds at least one letter and only letters of the table.
+bool KnownResolutions(const std::string& letters, std::string* error)
+{
+    if (letters.empty()) {
+        *error = "the resolutions are empty";
+        return false;
+    }
+    std::string known;
+    for (const Resolution& r : kResolutions)
+        known += r.letter;
+    const size_t unknown = letters.find_first_not_of(known);
+    if (unknown != std::string::npos) {
+        *error = std::string("no resolution '") + letters[unknown] + "', only the letters " + known;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeworldland <GSHHG folder> <land file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: makeworldland <GSHHG folder> <land file> [<resolutions, of c, l and i>]\n");
         return 2;
+    }
+    std::string asked;  // the resolutions that must be there; empty: those that are there
+    if (argc == 4) {
+        asked = argv[3];
+        std::string error;
+        if (!KnownResolutions(asked, &error)) {
+            std::fprintf(stderr, "makeworldland: %s\n", error.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1], out = argv[2];
     WorldLand land;
     for (const Resolution& r : kResolutions) {
+        if (!asked.empty() && asked.find(r.letter) == std::string::npos)
+            continue;
         const std::filesystem::path file = folder / (std::string("binned_GSHHS_") + r.letter + ".nc");
         std::error_code ec;
-        if (!std::filesystem::exists(file, ec))
-            continue;
+        if (!std::filesystem::exists(file, ec)) {
+            if (asked.empty())
+                continue;
+            std::fprintf(stderr, "makeworldland: %s: not found\n", file.c_str());
+            return 1;
+        }
         GshhgBins bins;
         std::string error;
         WorldLandResolution resolution;
